Some rectangle checks in the VArrayColumns tests pass even when the cut is wrong. A cut wholly outside the array is accepted if it comes back empty. The second layer of the partly outside cut is not looked at, and the mode 2 clip may hold nothing but zeros. These results should be checked for size and content, so that a blank or misplaced cut fails the tests.

The check for a rectangle wholly outside the array looks only at inq_sum_all() and expects 0.0. An array with no elements probably sums to 0.0 as well, so the test cannot tell a zero-filled cut from an empty one. The partly outside cut just before it is held to 3 columns and 2 rows, but its values are compared for layer 0 alone. The mode 2 clip is weaker still: its column count must lie between 0 and that of the mode 1 clip, and no element is read.

For the outside rectangle, the corners (10, 10) and (12, 11) call for 2 columns and 1 row, and the array has two layers. An empty result probably passes today. With the new checks it stops at the column count, where 0 meets an expected 2. The correct result is four zeros, which I compare as a list while keeping the existing sum check. That a cut keeps the rectangle's size even with no overlap is my reading of how the partly outside case behaves, where the missing row 4 is filled with zeros. For that cut I also add layer 1: its elements are 100 larger than those of layer 0, so 31 and 32 become 131 and 132, while the places outside the array stay 0.

For mode 2 I do not want to write down an exact size or corner, because how the inscribed rectangle is chosen is VRect's business and this test should not repeat it. What the comment does promise is an upright rectangle inside the turned one, and the ramp makes both properties testable. The ramp rises by 1 per column and 2 per row, so in an upright cut the sample at row v, column u must exceed the first sample by u + 2v. Suppose the clip returned 5 columns of zeros: the present column checks accept that, as long as the mode 1 clip is wider. Under the new check the sample at row 0, column 1 should be 1 and is 0, which is far outside the tolerance.

Steps alone would still accept an upright cut from the wrong place. The first sample of an upright cut is its smallest and the last its largest, and the turned rectangle has its lowest ramp value at the top-left corner and its highest at the bottom-right one. Those two corner values therefore bound the samples. This does not fix the position exactly, but it rejects a cut that strays beyond that range.

The tolerances need care. A single sample may be off by up to 0.1 because of the interpolation steps, so the corner bounds allow 0.1. The step check compares two samples, each with its own error, so it allows 0.2. Since elements are now read, the column and row counts must be asserted as positive first; otherwise an empty result would lead to an unchecked access instead of a clean failure. The row count also gets the upper limit that the column count already has.

@@ -270,8 +270,18 @@
     ASSERT_EQ(edge.inq_no_cols(), 3);
     ASSERT_EQ(edge.inq_no_rows(), 2);
     EXPECT_EQ(values_of(edge.inq_layer(0)), std::vector<double>({0, 31, 32, 0, 0, 0}));
-    // Wholly outside.
-    EXPECT_EQ(a.inq_data_in_rect(VRect(VPoint2D(10.0, 10.0), VPoint2D(12.0, 11.0))).inq_sum_all(), 0.0);
+    // The second layer is cut at the same place: its elements are 100 larger, the outside is zero
+    // there too.
+    ASSERT_EQ(edge.inq_no_layers(), 2);
+    EXPECT_EQ(values_of(edge.inq_layer(1)), std::vector<double>({0, 131, 132, 0, 0, 0}));
+    // Wholly outside: still an array of the rectangle's size, not an empty one, whose sum would be
+    // zero as well.
+    const VArray outside = a.inq_data_in_rect(VRect(VPoint2D(10.0, 10.0), VPoint2D(12.0, 11.0)));
+    ASSERT_EQ(outside.inq_no_cols(), 2);
+    ASSERT_EQ(outside.inq_no_rows(), 1);
+    ASSERT_EQ(outside.inq_no_layers(), 2);
+    EXPECT_EQ(values_of(outside), std::vector<double>(4, 0.0));
+    EXPECT_EQ(outside.inq_sum_all(), 0.0);
 }
 
 TEST(VArrayColumns, DataInTurnedRectanglesAndClips)
@@ -322,7 +332,21 @@
     // Mode 2: the inscribed upright rectangle, inside the turned one.
     const VArray inner = a.inq_clip_to_rect(turned, 2);
     EXPECT_LT(inner.inq_no_cols(), clipped.inq_no_cols());
-    EXPECT_GT(inner.inq_no_cols(), 0);
+    EXPECT_LT(inner.inq_no_rows(), clipped.inq_no_rows());
+    ASSERT_GT(inner.inq_no_cols(), 0);
+    ASSERT_GT(inner.inq_no_rows(), 0);
+    // Over the turned rectangle the ramp is lowest at the top-left corner and highest at the
+    // bottom-right one, so the first and last samples of a cut inside it lie between the two.
+    const VPoint2D br = turned.inq_bottom_right();
+    const double first = inner.inq(0, 0, 0);
+    const double last = inner.inq(inner.inq_no_rows() - 1, inner.inq_no_cols() - 1, 0);
+    EXPECT_GE(first, tl.x + 2 * tl.y - 0.1);
+    EXPECT_LE(last, br.x + 2 * br.y + 0.1);
+    // Upright means one up per column and two per row. Two samples are compared, each within 0.1
+    // of the ramp, hence the doubled tolerance.
+    for (int v = 0; v < inner.inq_no_rows(); ++v)
+        for (int u = 0; u < inner.inq_no_cols(); ++u)
+            EXPECT_NEAR(inner.inq(v, u, 0), first + u + 2 * v, 0.2) << u << ", " << v;
 }
 
 TEST(VArrayColumns, Decimation)
